The connection tests take a single player from the pool, so they cannot tell a state kept per player from one that players share. A mix-up would let one client's scramble index move another's, or let a ban silence the wrong player, and these tests would still pass. Please cover two players connected at the same time. Seeds, the running index, the banned mark and the reset by a new connection must stay with the player they belong to, and the mark that broadcasts read must agree with the state for both players. Existing checks stay as they are.

The fixture's `SetUp` allocates one object of `ObjectKind::Player` and stores it in `player`, the only player member it has. Every case built on this fixture therefore asks its questions about one object. That is enough to show that a mark is set or cleared, but not whose mark it is.

The gap matters because the state is per connection. `PlayerService` describes the scramble state as living with the player's other per-connection state, and the session layer uses `sp_IsBanned` to decide whether a client's packets are handled. If two players ended up with the same state, a ban on one would silence both, and descrambling one client's packets would move the other's index.

Take a concrete faulty case in which the copy of the banned mark sits in one place for all players. Under the present lines, `sp_SetBanned(*player, 0)` sets it, `agrees("a ban")` compares true with true, and the following `EXPECT_TRUE` holds, so the fault passes. With a second player, `sp_IsDisconnected(*other)` answers true where false is expected, and the test fails at that line.

I put the second player in the fixture as `other` rather than allocating it inside one test. Both the new case and the broadcast case need it, and the fixture already owns the release of what it takes. The allocation moves into a small static helper, `TakePlayer`, so that the handle variable and the cast are written once.

`TearDown` needs care. GoogleTest runs it even when an `ASSERT_NE` in `SetUp` fails, and the present line dereferences `player` without a check. With two allocations, the second can fail after the first has succeeded, and the first must still go back to the pool. So I loop over both pointers and free those that are not null. The maker and the services are reset after that, in the same order as now.

The new case first draws a seed for each player and then reads both scramble states. The pointers must be non-null and different, and the first player's `start` and `current` must still equal its own seed after the second draw. I do not require the two seeds to differ, because two draws may legitimately give the same value. The pointer comparison covers that coincidence.

Next, the case moves the first player's running index to `(seed + 1) % 499`, which stays within the documented range 0 to 498. A seed of 10 gives 11, and a seed of 498 gives 0, so the index always really changes. If both players drew 10 and shared one state, the other player's `current` would read 11 instead of 10. With separate states it still reads 10, and so does its `start`.

The banned mark is checked in both directions. After a ban on `player`, `sp_IsBanned(*other)` must be false. Then `other` is banned too, and `player` gets a new connection through `so_FirstActionAfterSocketConnect`. Now `player` must be free again while `other` stays banned. Banning both before the reset is deliberate: otherwise a reset that cleared every player's mark would go unnoticed.

In the broadcast case I widen the `agrees` lambda instead of writing a second one. It loops over both players and compares `sp_IsDisconnected` with each one's own `PlayerState`, so each existing call also checks the player who was not touched. An extra `SCOPED_TRACE` names which of the two failed. The same `ops` reference serves both, since `ObjectOps` is chosen per object kind and both are players.

Agreement alone is not sufficient, because a state and its copy that were both wrong would still agree. I therefore add explicit expectations at the two steps where the players differ: `other` is not disconnected after the ban on `player`, and it is still disconnected after `player` reconnects. At the last step, where the maker is taken away, I rely on `agrees` for `other`. By then it is banned, so an explicit expectation of true would say nothing about whether its state is gone.

I considered checking what a freed slot hands to its next taker, but that is a question about allocation rather than about two live connections, and the fixture does not establish an answer to it. I also make no claim about the scramble values right after a new connection, since whether the reset draws a seed still has to be checked. What these tests should pin down is ownership: each change made through one player shows on that player and leaves the other as it was.

@@ -23,19 +23,29 @@
     void SetUp() override {
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
         g_OrvelObjectManager.som_SetFeatureStateMaker(ObjectFeature::Player, ObjectKind::Player, nullptr);
-        ObjectHandle h = kNoObject;
-        player = static_cast<OrvelPlayer*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
+        player = TakePlayer();
         ASSERT_NE(player, nullptr);
+        other = TakePlayer();
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
-        g_OrvelObjectManager.som_FreeObject(player->so_OwnHandle(), 0, 0);
+        // Runs after a failed SetUp too: only what was taken goes back.
+        for (OrvelPlayer* p : {player, other})
+            if (p != nullptr) g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
         g_OrvelObjectManager.som_SetFeatureStateMaker(ObjectFeature::Player, ObjectKind::Player, nullptr);
         ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, nullptr);
         PlayerService::Install(nullptr);
     }
 
+    // A player of the pool; null when the pool is full.
+    static OrvelPlayer* TakePlayer() {
+        ObjectHandle h = kNoObject;
+        return static_cast<OrvelPlayer*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
+    }
+
     zone_test::ScopedTempDir dir;
     OrvelPlayer* player = nullptr;
+    OrvelPlayer* other = nullptr;  // connected at the same time
 };
 
 TEST_F(PlayerConnection, APlayerWithoutItsStateIsRefusedAndLogged) {
@@ -63,6 +73,35 @@
     EXPECT_EQ(record_test::FilesStartingWith("Assert").find("No connection state"), std::string::npos);
 }
 
+// Two players at once: what is drawn, moved, marked or reset on one leaves
+// the other's state as it was.
+TEST_F(PlayerConnection, OnePlayersStateIsApartFromAnothers) {
+    InstallPlayerService();
+    PlayerService& service = PlayerService::Get();
+    const uint16_t seed = service.sp_EncSeedSet(*player);
+    const uint16_t otherSeed = service.sp_EncSeedSet(*other);
+    PlayerService::ScrambleState* scramble = service.sp_ScrambleState(*player);
+    PlayerService::ScrambleState* otherScramble = service.sp_ScrambleState(*other);
+    ASSERT_NE(scramble, nullptr);
+    ASSERT_NE(otherScramble, nullptr);
+    EXPECT_NE(scramble, otherScramble);
+    EXPECT_EQ(scramble->start, seed);
+    EXPECT_EQ(scramble->current, seed);
+    // The running index of one moves on (0..498); the other's stays.
+    scramble->current = uint16_t((seed + 1) % 499);
+    EXPECT_EQ(otherScramble->start, otherSeed);
+    EXPECT_EQ(otherScramble->current, otherSeed);
+
+    service.sp_SetBanned(*player, 0);
+    EXPECT_TRUE(service.sp_IsBanned(*player));
+    EXPECT_FALSE(service.sp_IsBanned(*other));
+    // Both banned: a new connection frees only its own player.
+    service.sp_SetBanned(*other, 0);
+    player->so_FirstActionAfterSocketConnect();
+    EXPECT_FALSE(service.sp_IsBanned(*player));
+    EXPECT_TRUE(service.sp_IsBanned(*other));
+}
+
 // Broadcasts read the banned mark from the player's copy of it: after every
 // way the state's mark changes or the state itself goes, the copy answers as
 // the state does.
@@ -71,17 +110,24 @@
     player::ObjectOps& ops = player::ObjectOps::Of(*player);
     auto agrees = [&](const char* after) {
         SCOPED_TRACE(after);
-        const auto* s = player->so_FeatureState<PlayerState>(ObjectFeature::Player);
-        EXPECT_EQ(ops.sp_IsDisconnected(*player), s == nullptr || bool(s->banned));
+        for (const OrvelPlayer* p : {player, other}) {
+            SCOPED_TRACE(p == player ? "the player" : "the other player");
+            const auto* s = p->so_FeatureState<PlayerState>(ObjectFeature::Player);
+            EXPECT_EQ(ops.sp_IsDisconnected(*p), s == nullptr || bool(s->banned));
+        }
     };
     // The state is made by the first question, the copy with it.
     agrees("nothing yet");
     EXPECT_FALSE(ops.sp_IsDisconnected(*player));
     PlayerService::Get().sp_SetBanned(*player, 0);
     agrees("a ban");
+    EXPECT_FALSE(ops.sp_IsDisconnected(*other));
+    PlayerService::Get().sp_SetBanned(*other, 0);
+    agrees("a ban of the other player too");
     EXPECT_TRUE(ops.sp_IsDisconnected(*player));
     player->so_FirstActionAfterSocketConnect();
     agrees("a new connection's fresh state");
+    EXPECT_TRUE(ops.sp_IsDisconnected(*other));
     EXPECT_FALSE(ops.sp_IsDisconnected(*player));
     PlayerState::Of(*player)->banned = true;
     agrees("a mark set on the state");
